The Sina and Tencent payloads list order book levels that could not exist. The simulated price is held within the stock's daily limits, but the five bids and five asks are counted off from it regardless, so near a limit they show prices at which nobody may place an order. A level beyond the daily limits should be sent as an empty one, with price 0 and volume 0, and Sina's separate best bid field should follow the same rule. Levels on or inside the limits, and the number and order of the fields, must stay the same. Otherwise the local server shows clients an impossible market just where the edge case matters.

The simulated price already respects the daily limits. In move, the limit is chosen from the code prefix and the name, and std::clamp holds the new price between the previous close less the limit and the previous close plus the limit, both rounded by fen. That limit is a local constant in move, so nothing outside the function can use it. The two payload functions call move and then build the order book with no knowledge of the range the price was just held to.

Both order books come from plain arithmetic on t.price. Bids run from 0.01 to 0.05 below the price, and asks run from the price itself to 0.04 above it. When the price is closer to a limit than that, some of these levels pass it. No order can rest at such a price, so the quote contradicts the rule that the simulation itself applies in move.

Take an ordinary stock with a previous close of 10.00 and a 10% limit, so that its range is 9.00 to 11.00, and suppose its price stands at 10.98 after a move. The present Sina loop gives asks at 10.980, 10.990, 11.000, 11.010 and 11.020, with volumes 100, 1000, 1900, 2800 and 3700. The last two prices lie above the upper limit. With the new behaviour the first three asks keep their prices and volumes, and the last two become 0.000 with volume 0. In the Tencent layout the same two levels become 0.00 with volume 0, while the first three keep volumes 1, 10 and 19.

The lower side goes further, because bids start one step below the price. If the same stock sits at 9.00, the present bids are 8.99 down to 8.95, and all five are impossible. After the change all five are empty. Sina's layout also carries the best bid as a field of its own, ahead of the volume, and today it is computed separately as t.price - 0.01. That field has to follow the same rule, otherwise the payload would announce a best bid of 8.990 while its first bid level is empty. It therefore becomes 0.000 in this case.

The field after it, the best ask, needs no treatment. It is the price itself, and move has just clamped that price into the range. For the same reason the first ask level is always kept, even at the upper limit. One could argue that a stock at its upper limit should show no asks at all, but here the simulation keeps trading at that price and may step down again on the next call. An ask at the limit price is a legal order, so I leave it in place and remove only what the limits forbid.

I want one definition of the limits, used by move and by both payloads. Repeating the prefix and ST checks in each function would let the copies drift apart, and an order book checked against a different range from the price would be worse than the present state. So I take the choice of limit out of move into a file-local helper that returns the lower and upper price, with the same conditions, the same percentages and the same rounding. For move, the clamp then receives the same two bounds as before, and its random draw for the step is untouched, so the price sequence for a given seed does not change.

Storing the two bounds in Trading would be another way, but that struct is declared in the header, and the bounds follow entirely from the code, the name and the previous close. Computing them on each call costs a few string comparisons, which does not matter in a local quote server. Helpers in the anonymous namespace also leave the class interface alone.

A second small helper decides on a single level: given a price, a volume and the range, it returns either that level or an empty one. Price and volume have to be decided together, because a zero price with a volume of 2800, or a real price with no volume, would be a new kind of nonsense. The volume is passed in by the caller, since the Sina and Tencent loops use different numbers for it, and the helper does not need to know the unit.

Another option is to clamp the levels to the limit instead of emptying them. For a price of 10.98 that would give three asks at 11.00, each with its own volume, although a real order book has one level per price. Dropping the levels altogether is not possible either, because both formats are positional: the date and time follow the asks in Sina's layout, and the timestamp and the change follow them in Tencent's. Zeros keep every later field in its place.

The comparison needs care with floating point. Subtracting a multiple of 0.01 from a price can give a value a tiny fraction below the limit it should equal, and a raw comparison would then empty a legal level. The bounds are products of fen, so I round the level with fen as well before comparing. The same whole number of hundredths then yields the same double on both sides, and a level exactly on a limit is kept. The printed text of a kept level is unaffected, because the payloads already show it to two or three decimals.

The server sends both payloads as the quoted text of its replies, so clients will now receive zero levels close to a limit. A client that reads the five levels by position probably copes, but one that takes the best bid as always positive would notice. That is a useful condition for a local simulation to produce. The file's opening comment should mention empty levels, as should the comment above the Sina loops, which currently promises fixed volumes.

A test should request payloads for a stock with ST in its name, whose 5% range is the narrowest, and repeat the calls with a fixed seed until the price comes near a limit. For every payload, each level should either lie within the range derived from the previous close or have both price and volume zero, and Sina's best bid field should equal its first bid level. The test should also confirm that at least one empty level occurred, that a level exactly on the limit keeps its volume, and that the field count is the same with and without empty levels.

@@ -4,6 +4,7 @@
  * step through move and formats its running totals: nextRecord as comma fields, nextSinaPayload as
  * comma fields with five bid and five ask levels, and nextTencentPayload as tilde fields. All
  * three advance the same Trading state per code, so volume and turnover add up across them.
+ * A bid or ask level outside the day's price limits is sent empty, with price 0 and volume 0.
  * Reading a code with operator[] inserts an empty entry if the code is unknown.
  */
 #include "quote-server/QuoteBook.h"
@@ -28,6 +29,40 @@
 double fen(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// The lowest and highest price a stock may trade at during the day.
+struct PriceBand {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The daily limit is 20% for codes starting 300, 301, 688 or 689, 5% for names containing ST,
+// and 10% for all others.
+PriceBand priceBand(const QString& code, const QString& name, double previousClose)
+{
+    const double limit = code.startsWith(u"300"_s) || code.startsWith(u"301"_s) ||
+                                 code.startsWith(u"688"_s) || code.startsWith(u"689"_s)
+                             ? 0.2
+                         : name.contains(u"ST"_s) ? 0.05
+                                                  : 0.1;
+    return {fen(previousClose * (1 - limit)), fen(previousClose * (1 + limit))};
+}
+
+// One level of the order book. An empty level has price 0 and volume 0.
+struct Level {
+    double price = 0;
+    int volume = 0;
+};
+
+// The level at the price, or an empty level if the price is outside the band.
+Level levelAt(double price, int volume, const PriceBand& band)
+{
+    // The band is in whole fen, so rounding the price alike keeps a level exactly on a limit.
+    const double rounded = fen(price);
+    if (rounded < band.lower || rounded > band.upper)
+        return {};
+    return {rounded, volume};
 }
 
 } // namespace
@@ -64,18 +99,11 @@
 
 qint64 QuoteBook::move(Trading& t, const QString& code)
 {
-    // The daily limit is 20% for codes starting 300, 301, 688 or 689, 5% for names containing ST,
-    // and 10% for all others.
-    const double limit = code.startsWith(u"300"_s) || code.startsWith(u"301"_s) ||
-                                 code.startsWith(u"688"_s) || code.startsWith(u"689"_s)
-                             ? 0.2
-                         : t.name.contains(u"ST"_s) ? 0.05
-                                                    : 0.1;
+    const PriceBand band = priceBand(code, t.name, t.previousClose);
     const double step = (m_random.bounded(11) - 5) / 100.0;
     // The price moves by −0.05 to +0.05 and stays within the limit band: with a close of 10.00 and
     // a 10% limit, 10.98 + 0.05 is held at 11.00.
-    t.price = std::clamp(fen(t.price + step), fen(t.previousClose * (1 - limit)),
-                         fen(t.previousClose * (1 + limit)));
+    t.price = std::clamp(fen(t.price + step), band.lower, band.upper);
     t.high = std::max(t.high, t.price);
     t.low = std::min(t.low, t.price);
     // Each step trades 1 to 500 lots of 100 shares. A step of zero counts as an active buy.
@@ -116,6 +144,7 @@
 {
     Trading& t = m_stocks[code];
     move(t, code);
+    const PriceBand band = priceBand(code, t.name, t.previousClose);
     const auto p3 = [](double value) {
         return QString::number(value, 'f', 3);
     };
@@ -125,16 +154,21 @@
                   p3(t.price),
                   p3(t.high),
                   p3(t.low),
-                  p3(t.price - 0.01),
+                  p3(levelAt(t.price - 0.01, 1000, band).price),
                   p3(t.price),
                   QString::number(t.lots * 100),
                   p3(t.turnover)};
     // Bids fall 0.01 per level with volumes 1000 to 5000. Asks start at the price itself with
-    // volumes 100, 1000, 1900, 2800 and 3700.
-    for (int level = 1; level <= 5; ++level) // bids: volume, price
-        f << QString::number(level * 1000) << p3(t.price - 0.01 * level);
-    for (int level = 0; level < 5; ++level) // asks
-        f << QString::number(level * 900 + 100) << p3(t.price + 0.01 * level);
+    // volumes 100, 1000, 1900, 2800 and 3700. Levels outside the limit band are empty: with an
+    // upper limit of 11.00 and a price of 10.98, the last two asks are 0.
+    for (int level = 1; level <= 5; ++level) { // bids: volume, price
+        const Level bid = levelAt(t.price - 0.01 * level, level * 1000, band);
+        f << QString::number(bid.volume) << p3(bid.price);
+    }
+    for (int level = 0; level < 5; ++level) { // asks
+        const Level ask = levelAt(t.price + 0.01 * level, level * 900 + 100, band);
+        f << QString::number(ask.volume) << p3(ask.price);
+    }
     f << now.toString(u"yyyy-MM-dd"_s) << now.toString(u"HH:mm:ss"_s) << u"00"_s << QString();
     return f.join(u',');
 }
@@ -157,10 +191,15 @@
                   volume,
                   QString::number(t.activeBuy),
                   QString::number(t.activeSell)};
-    for (int level = 1; level <= 5; ++level) // bids: price, volume
-        f << price2(t.price - 0.01 * level) << QString::number(level * 10);
-    for (int level = 0; level < 5; ++level) // asks
-        f << price2(t.price + 0.01 * level) << QString::number(level * 9 + 1);
+    const PriceBand band = priceBand(code, t.name, t.previousClose);
+    for (int level = 1; level <= 5; ++level) { // bids: price, volume
+        const Level bid = levelAt(t.price - 0.01 * level, level * 10, band);
+        f << price2(bid.price) << QString::number(bid.volume);
+    }
+    for (int level = 0; level < 5; ++level) { // asks
+        const Level ask = levelAt(t.price + 0.01 * level, level * 9 + 1, band);
+        f << price2(ask.price) << QString::number(ask.volume);
+    }
     f << QString() << now.toString(u"yyyyMMddHHmmss"_s) << price2(change)
       << price2(change / t.previousClose * 100) << price2(t.high) << price2(t.low)
       << price2(t.price) + u"/"_s + volume + u"/"_s + QString::number(t.turnover, 'f', 0) << volume
